The calibration dialog tests repeat themselves. Control names are put together from a prefix and a point in several places, and the table of field cases spells out full control names where button presses name only the point. That table also checks messages in its own way, so a wrong message count never shows which texts appeared. The namespaces are closed and reopened just before the last test.

Please simplify this so that points are named the same way throughout and messages are compared as whole lists. Every input and expected outcome must stay covered.

The tests in this file think in calibration points: VL, VH, CL and CH. Each point has a line edit whose object name is "txt" plus the point, and a button whose object name is "cmd" plus the point. That naming rule is written out in calibrate and again in the test of accessible names and shortcut keys. The caption checks look up "txtCL" as a literal, and the case table carries literals such as "txtVL" and "txtCH" in its field column.

The second repetition concerns messages. calibrate clears the recorder, types, clicks and copies the text of each recorded message into a vector, which its callers compare with a Messages value. The case loop does the same kind of work by hand: it clears the recorder, types, leaves the field, and then checks the number of messages and the first text separately. An empty message string stands for "no message expected", so the loop needs a conditional expression and an if to interpret it.

The cause is that the fixture offers one complete action, pressing a point's button, but not its sibling, leaving a point's field. The loop therefore has to assemble that action from the primitives in dialog_driver. I want the fixture to hold both actions, and both should return the same kind of result.

I put the naming rule into two small fixture functions, pointField and pointButton. They still go through child, so a control that cannot be found is still reported by the existing expectation with the full object name. For the point "VL" they look up "txtVL" and "cmdVL", which are the names the present code builds or spells out.

The copying of message texts becomes shownTexts, used by calibrate and by the new typeAndLeave. Both actions still clear the recorder before they type, so a message from an earlier step cannot leak into the result. I considered letting the collecting function clear the recorder afterwards instead. That would make the first call return anything recorded before it, which is a change in meaning that a simplification should not bring.

The Messages alias currently stands after the fixture, so the fixture itself has to spell out std::vector<std::string>. I move the alias into the fixture, ahead of the functions that return it. The TEST_F bodies are members of classes derived from the fixture, so they find the name without qualification, and existing uses such as Messages{} keep compiling. Keeping it at namespace scope above the fixture would work too, but it is a word of the fixture's own vocabulary.

In the table, the field column becomes a point column and the message string becomes a list. A case that expects silence has an empty list, and a refused case has a list with one text. The loop can then compare the returned list with the expected one directly. The conditional expression, the if and the special meaning of an empty string all disappear.

Take the first row, which types "0.1" into the VL field of device 0. At present the loop looks up "txtVL", asserts that one message was recorded, compares its text with "低电压设置超出范围", and then expects the field to read "0.1". With the list, the same row names "VL" and compares the whole result with a list holding that one text. The field is still expected to read "0.1" afterwards.

The row that types "0.101" shows the quiet case. Today its empty message makes the assertion expect a size of 0, and the text comparison is skipped. In the new form the expected value is an empty list, so any message makes the comparison fail and the unexpected text is printed. If a refused row ever produced two messages, today's assertion would report only the sizes 2 and 1, whereas comparing the lists prints both texts.

One detail of control flow does change. The size check is an ASSERT_EQ because the next line indexes the first message, so a wrong count ends the test at that row. Comparing lists indexes nothing, so an EXPECT_EQ is enough, and the remaining rows still run after a failure. The test still fails in exactly the situations where it fails now. The trace for a row reads "VL 0.1" instead of "txtVL 0.1", which still identifies the point and the typed value.

The initialisation of the new table needs some care. A braced list with a single string literal for a vector of strings selects the initializer-list constructor, so it gives one element. The trap with braces and vectors of strings arises when two literals can be taken for a pair of iterators, and no row has two messages. The remaining columns are still plain aggregate members, so the rows keep their compact form.

The caption is read twice through windowTitle().toStdString(), each time right beside a check of the CL field's text. I give that conversion a short title function, so that the two checks read alike. I do not go further and fold the caption and the field into one combined expectation, because the first CL check carries its own explanation about TAL-M3 currents, and a joint helper would hide which of the two facts failed. For a similar reason I leave the pairs that check an accepted press and then its stored value as they are: they state the numbers where the reader needs them.

The last test sits in a second klv and anonymous namespace that opens immediately after the first pair closes. Nothing stands between the two pairs, so a single pair covers all the tests. Both blocks of the anonymous namespace belong to the same namespace in this translation unit, so the fixture and its test names are unaffected. In that test the button variable stays, because its text is read once and its shortcut three times, and only the way it is obtained changes.

No new test is needed, since the file itself is the check. What has to hold is that all nine table rows keep their device, typed value, expected message and resulting text, and that the last test still covers the same four points. The production code is not touched, and the tests use only what the fixture and dialog_driver already provide. No include has to be added either, because QLineEdit, QPushButton and the string and vector types are already in use here.

@@ -34,24 +34,46 @@
         station.ui.selectedChannel = n;
     }
     SlotLink& slot() { return station.link.slots[slotOf(station.ui.currentDevice, station.ui.selectedChannel)]; }
-    // Types a value for a point and presses its button; the messages it showed.
-    std::vector<std::string> calibrate(const char* point, const std::string& value)
-    {
-        messages.shown.clear();
-        type(child<QLineEdit>(dialog, (std::string("txt") + point).c_str()), value);
-        child<QPushButton>(dialog, (std::string("cmd") + point).c_str())->click();
-        std::vector<std::string> texts;
+    std::string title() const { return dialog.windowTitle().toStdString(); }
+    // The field and the button of a point: "VL", "VH", "CL" or "CH".
+    QLineEdit* pointField(const char* point)
+    {
+        return child<QLineEdit>(dialog, (std::string("txt") + point).c_str());
+    }
+    QPushButton* pointButton(const char* point)
+    {
+        return child<QPushButton>(dialog, (std::string("cmd") + point).c_str());
+    }
+    using Messages = std::vector<std::string>;
+    // The texts of the messages shown since the recorder was last cleared.
+    Messages shownTexts() const
+    {
+        Messages texts;
         for (const auto& m : messages.shown)
             texts.push_back(m.text);
         return texts;
     }
+    // Types a value for a point and presses its button; the messages it showed.
+    Messages calibrate(const char* point, const std::string& value)
+    {
+        messages.shown.clear();
+        type(pointField(point), value);
+        pointButton(point)->click();
+        return shownTexts();
+    }
+    // Types a value for a point and tabs out of its field; the messages it showed.
+    Messages typeAndLeave(const char* point, const std::string& value)
+    {
+        messages.shown.clear();
+        type(pointField(point), value);
+        leave(pointField(point));
+        return shownTexts();
+    }
     QPushButton* cmdOK() { return child<QPushButton>(dialog, "cmdOK"); }
 
     std::vector<Bytes> written;
     CalibrationDialog dialog{station};
 };
-
-using Messages = std::vector<std::string>;
 
 TEST_F(CalibrationDialogTest, PointsAreCheckedAgainstTheLiveReadingAndSentOnTheWire)
 {
@@ -60,8 +82,8 @@
     ASSERT_TRUE(dialog.openForSelection());
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_FALSE(dialog.openForSelection()) << "the dialog-open flag refuses a second open";
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "基准校准--设备2 通道3");
-    EXPECT_EQ(text(child<QLineEdit>(dialog, "txtCL")), "0.0000") << "TAL-M3 currents in tenths of a milliamp";
+    EXPECT_EQ(title(), "基准校准--设备2 通道3");
+    EXPECT_EQ(text(pointField("CL")), "0.0000") << "TAL-M3 currents in tenths of a milliamp";
     EXPECT_FALSE(cmdOK()->isEnabled());
 
     // A reading of 4.000 V accepts 3.600 to 4.400 V, edges included.
@@ -122,32 +144,27 @@
     dialog.show();
     struct Case {
         int device;
-        const char* field;
-        std::string typed, message, after;
+        const char* point;
+        std::string typed;
+        Messages messages;
+        std::string after;
     };
     const Case cases[] = {
-        {0, "txtVL", "0.1", "低电压设置超出范围", "0.1"},  // the bounds themselves are outside
-        {0, "txtVL", "20", "低电压设置超出范围", "20"},
-        {0, "txtVL", "0.101", "", "0.101"},
-        {0, "txtCH", "5", "", "5.000"},  // reading scale 1000: "0.000"
-        {0, "txtCH", "5.01", "大电流设置超出范围", "5.01"},
-        {1, "txtCL", "0.0005", "小电流设置超出范围", "0.0005"},
-        {1, "txtCL", "0.25", "", "0.2500"},
-        {2, "txtCL", "1", "", "01.00"},  // TAL-M10: reading scale 100, "00.00"
-        {2, "txtVH", "abc", "设置数据有误！", "abc"},
+        {0, "VL", "0.1", {"低电压设置超出范围"}, "0.1"},  // the bounds themselves are outside
+        {0, "VL", "20", {"低电压设置超出范围"}, "20"},
+        {0, "VL", "0.101", {}, "0.101"},
+        {0, "CH", "5", {}, "5.000"},  // reading scale 1000: "0.000"
+        {0, "CH", "5.01", {"大电流设置超出范围"}, "5.01"},
+        {1, "CL", "0.0005", {"小电流设置超出范围"}, "0.0005"},
+        {1, "CL", "0.25", {}, "0.2500"},
+        {2, "CL", "1", {}, "01.00"},  // TAL-M10: reading scale 100, "00.00"
+        {2, "VH", "abc", {"设置数据有误！"}, "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.point) + " " + c.typed);
         target(c.device, 0);
-        messages.shown.clear();
-        auto* field = child<QLineEdit>(dialog, c.field);
-        type(field, c.typed);
-        leave(field);
-        ASSERT_EQ(messages.shown.size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(messages.shown[0].text, c.message);
-        }
-        EXPECT_EQ(text(field), c.after);
+        EXPECT_EQ(typeAndLeave(c.point, c.typed), c.messages);
+        EXPECT_EQ(text(pointField(c.point)), c.after);
     }
     // A TAL-M1 channel reading 0.1 V takes 0.101 in the plausibility window.
     target(0, 0);
@@ -169,15 +186,9 @@
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "基准校准--设备2 通道8");
-    EXPECT_EQ(text(child<QLineEdit>(dialog, "txtCL")), "1.0000");
+    EXPECT_EQ(title(), "基准校准--设备2 通道8");
+    EXPECT_EQ(text(pointField("CL")), "1.0000");
 }
-
-}  // namespace
-}  // namespace klv
-
-namespace klv {
-namespace {
 
 // Each field is read by the point it calibrates, and each point button has an Alt key of
 // its own.
@@ -186,9 +197,8 @@
     std::vector<QKeySequence> keys;
     for (const char* point : {"VL", "VH", "CL", "CH"}) {
         const std::string caption = std::string("校准") + point;
-        EXPECT_EQ(child<QLineEdit>(dialog, (std::string("txt") + point).c_str())->accessibleName().toStdString(),
-                  caption);
-        const QPushButton* button = child<QPushButton>(dialog, (std::string("cmd") + point).c_str());
+        EXPECT_EQ(pointField(point)->accessibleName().toStdString(), caption);
+        const QPushButton* button = pointButton(point);
         EXPECT_EQ(button->text().remove(QLatin1Char('&')).toStdString(), caption);
         EXPECT_FALSE(button->shortcut().isEmpty()) << point;
         EXPECT_EQ(std::count(keys.begin(), keys.end(), button->shortcut()), 0) << point;
